When reading or clearing files fails, the caller is told too little or the wrong thing. Reading a `file://` address reports "Cannot read" and the path, but not whether the file is missing, is a folder or is refused by permissions. A read that breaks off part-way can be returned as if the file were complete. `ClearCache` returns true when the cache folder or an entry in it cannot be examined, or the folder cannot be listed, and a failure during listing can throw. Give the reason after the existing message, and never report these failures as success.

Three things go wrong here, and they share one cause: the code asks the system a question and then drops part of the answer. `ReadAllBytes` reduces every failure it notices to `std::nullopt`, `ReadUrl` can therefore only say "Cannot read " plus the path, and `ClearCache` fills `ec` without ever looking at it. The database loading code calls `ReadUrl` with an error string, so that text is probably what somebody has to work from when the game's data does not load.

The message is the simplest case. For `file:///tmp/absent.json`, where nothing exists at that path, the present lines give "Cannot read /tmp/absent.json". They give the same wording for `file:///tmp`, which is a folder, and for a file whose permissions refuse access. With the new lines the first becomes "Cannot read /tmp/absent.json: No such file or directory" on Linux, and the second becomes "Cannot read /tmp: it is not a regular file". I keep the old text as the beginning of the message, so code that looks for that part still finds it. A comparison with the whole old string would no longer match, and I should check the tests for one.

The partial read is more serious, because it yields wrong data instead of a poor message. `ss << in.rdbuf()` takes characters straight from the file buffer, bypassing the input functions of `in`. If the device fails half-way, the insertion marks `ss` and not `in`, so the `in.bad()` check has nothing to see and `ss.str()` returns whatever arrived before the fault. Checking `ss` instead is not enough, since inserting an empty file sets the same fail bit there, and an empty file is a legitimate result.

So I read with `in.read` in blocks and append `gcount()` bytes each time. When the buffer throws on a read error, `read` catches that and sets the bad bit on `in`, which makes the check after the loop meaningful. The ordinary end of a file sets only the end and fail bits, so it still counts as success. An empty file goes through the loop once, appends zero bytes and comes back as an empty string. This does rely on the standard library's file buffer signalling a read error. One that treats the error as the end of the file would still hide it, and I cannot improve on that through a stream.

Both readers need the same steps, so I put them in a helper, `ReadWholeFile`, in the anonymous namespace, with a `reason` parameter. `ReadAllBytes` keeps its signature and discards the reason, which suits callers such as the animation loader that only test the optional. The alternative is to let `ReadUrl` examine the path again after `ReadAllBytes` fails, but the file may have changed by then, and a fault during the read could not be recovered at all.

The reason for a refused open needs some care, because a stream does not keep the cause. On the systems this runs on, the failed open leaves it in `errno`, although the C++ standard does not promise that. I set `errno` to zero before constructing the stream and fall back to "it cannot be opened" if it is still zero afterwards. The test for a regular file stays ahead of the open, because a folder can be opened as a stream on Linux.

In `ClearCache`, an unreadable folder makes the `directory_iterator` constructor set `ec` and produce the end iterator. The loop body never runs, `cleared` is still true, and the function reports success with all entries in place. A failure on a later step is different again: the range-for uses the throwing increment, so an exception escapes from a function that is meant to answer true or false. I step the iterator with `increment(ec)` and return `cleared && !ec`, which covers both.

Two status checks have the same weakness. If the folder itself cannot be examined, its status has the type `none`, which is not a directory, so the present code returns true. The same type on a single `.qmcache` entry makes the loop skip it silently, as can happen in a folder that may be listed but not searched. Both now lead to false. An entry that has vanished in the meantime has the type `not_found`, so it is skipped without spoiling the result, and a missing folder still counts as cleared.

Each entry's status gets its own `statusError`, because `ec` now controls the loop. If the two shared a variable, the `increment(ec)` after a bad entry would overwrite that entry's error, whereas now the two are kept apart, and the loop goes on to the others. A link in the folder's place is still left alone and gives true, and a link among the entries is still deleted without touching its target.

Tests should pin down the message for a missing file and for a folder, checking that the path is followed by a reason, and should confirm that an empty file reads as an empty string. A file longer than one block, 16384 bytes, should come back whole, as should one of exactly that length. For the cache, a folder holding one `.qmcache` file and stripped of its permissions should give false, and then true once they are restored. That test has to be skipped for root, who is not bound by permissions. A fault in the middle of a read is hard to provoke portably, so I would leave that case to review.

@@ -17,10 +17,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "platform/app/PackageArchive.hpp"
 #include "platform/core/Log.hpp"
@@ -72,6 +73,36 @@
     return ec ? std::string(".") : exe.parent_path().string();
 #endif
 }
+
+// Reads a whole file. On failure `reason` says why; naming the path is left to the caller.
+std::optional<std::string> ReadWholeFile(const std::string& path, std::string& reason) {
+    std::error_code ec;
+    // On Linux a folder can be opened as a stream, so it has to be ruled out first.
+    if (!fs::is_regular_file(path, ec)) {
+        reason = ec ? ec.message() : "it is not a regular file";
+        return std::nullopt;
+    }
+    // A stream does not keep the cause of a failed open, but the system leaves it in errno.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        reason = errno != 0 ? std::generic_category().message(errno) : "it cannot be opened";
+        return std::nullopt;
+    }
+    std::string bytes;
+    char block[16384];
+    // The block that meets the end of the file is short and ends the loop; gcount is its length.
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file does not set the bad bit, only a failed read does.
+    if (in.bad()) {
+        reason = "reading failed part-way";
+        return std::nullopt;
+    }
+    return bytes;
+}
 }  // namespace
 
 RuntimePlatform Application::platform() { return State().platform; }
@@ -140,17 +171,8 @@
 }
 
 std::optional<std::string> Application::ReadAllBytes(const std::string& path) {
-    std::error_code ec;
-    // On Linux a folder can be opened as a stream, so it has to be ruled out first.
-    if (!fs::is_regular_file(path, ec)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    // For an empty file this sets the fail bit on ss, not on in, so the result is an empty string
-    // and not nullopt.
-    ss << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return ss.str();
+    std::string reason;  // this caller only learns that the read failed
+    return ReadWholeFile(path, reason);
 }
 
 std::optional<std::string> Application::ReadUrl(const std::string& url, std::string& error) {
@@ -168,8 +190,9 @@
     }
     if (url.rfind(kFile, 0) == 0) {
         const std::string path = url.substr(kFile.size());
-        auto bytes = ReadAllBytes(path);
-        if (!bytes) error = "Cannot read " + path;
+        std::string reason;
+        auto bytes = ReadWholeFile(path, reason);
+        if (!bytes) error = "Cannot read " + path + ": " + reason;
         return bytes;
     }
     error = "Unsupported address: " + url;
@@ -246,18 +269,27 @@
 std::string Application::cachePath() { return persistentDataPath() + "/quillmarsh-cache"; }
 
 // Removes the .qmcache files directly inside the cache folder and leaves subfolders and other
-// files alone. A missing folder counts as cleared.
+// files alone. A missing folder counts as cleared; one that can't be examined or listed to its
+// end does not, since entries may be left in it.
 bool Application::ClearCache() {
     std::error_code ec;
     const fs::path dir(cachePath());
+    const fs::file_status folder = fs::symlink_status(dir, ec);
+    if (folder.type() == fs::file_type::none) return false;
     // A link in the folder's place could lead anywhere: only a real folder is the game's.
-    if (!fs::is_directory(fs::symlink_status(dir, ec))) return true;
+    if (!fs::is_directory(folder)) return true;
     bool cleared = true;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    // Stepped with increment(ec), because a range-for throws when the listing fails part-way.
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         if (entry.path().extension() != ".qmcache") continue;
         // The status is that of the entry itself, so a link is seen as a link, and remove then
         // deletes the link and not its target.
-        const fs::file_status status = entry.symlink_status(ec);
+        std::error_code statusError;
+        const fs::file_status status = entry.symlink_status(statusError);
+        // An entry that can't be examined is still there, so the cache is not cleared.
+        if (status.type() == fs::file_type::none) cleared = false;
         if (!fs::is_regular_file(status) && !fs::is_symlink(status)) continue;
         // Each removal has its own error, so one file that can't be deleted makes the result false
         // but does not stop the rest.
@@ -265,5 +297,5 @@
         fs::remove(entry.path(), removeError);
         cleared = cleared && !removeError;
     }
-    return cleared;
-}
+    return cleared && !ec;
+}
